Code under test can open, start, stop and close a stream on the fake PortAudio, but it cannot ask an open stream anything, because Pa_IsStreamActive, Pa_IsStreamStopped, Pa_GetStreamInfo, Pa_GetStreamTime and Pa_GetStreamCpuLoad are missing. Recovery code that wants to notice a stalled stream therefore cannot be tested here. Please provide these five functions with PortAudio's signatures and error results, and record them like the other calls. The info should give the sample rate and latencies requested at open. Time and load should follow the latest callback and begin at zero on every start.

The fake already knows most of what these five functions should report. Pa_StartStream sets both started and active on the Stream, and the callback thread sees each callback's result and currentTime. Pa_OpenStream receives the sample rate and the suggested latencies. What is missing is the way out: none of this can be read through the PortAudio interface, so code that calls one of these functions would not even link against the fake.

The two state questions are easy to confuse, and the difference matters to a program that recovers streams. A stream whose callback returns something other than paContinue is no longer active, yet in PortAudio's terms it is not stopped until somebody stops it. The Stream keeps two flags, so Pa_IsStreamActive can read active and Pa_IsStreamStopped can read the negation of started. Deriving one answer from the other would give the wrong result in exactly that case.

As an example, take a stream that is started and whose callback then returns paComplete. At present neither question can be asked. With the new functions, Pa_IsStreamActive gives 1 before that result and 0 after it, while Pa_IsStreamStopped gives 0 both times. Before the first start the answers are 0 and 1 respectively.

For errors I want the same entry checks as the existing stream calls, which end in enterStreamCall with paBadStreamPtr for an unknown handle. That function demands a Failure, because the existing calls can each be made to fail on cue. The queries have no such slot, and a slot would need a setter that tests can call, which means a wider scripting interface. I therefore add a thin enterStreamQuery that passes an empty Failure. Its n is 0, so take() never supplies an error.

Writing the checks out again in each of the five functions would also work, but the order of recording, checking initialisation and looking up the handle would then live in several places. Going through enterStreamCall keeps that order in one place and records the queries too. A test that counts calls by name is unaffected, while one that compares a complete call list has to expect the queries once the program starts making them.

The return types differ, so the errors do as well. The two state functions return a PaError, so they can pass the negative code through, and 1 and 0 stay distinguishable from it. Pa_GetStreamInfo returns a pointer and gives null on an error. The time and load functions return a floating-point value and give 0.0, which is PortAudio's own convention for them.

For the info I store a PaStreamInfo inside the Stream and return its address. A static or temporary object would be shared between streams or would dangle. Pa_OpenStream fills the info once and nothing writes to it later, so the caller may read it after the mutex is released, for as long as the stream is open.

The open call currently discards outputParameters with a void cast. I replace that cast with a read of suggestedLatency when the pointer is set. For a stream opened at 192000.0 with an input latency of 0.05 and no output, the info holds a sampleRate of 192000.0, an inputLatency of 0.05 and an outputLatency of 0.0. The fake reports what was asked for. Rounding the latency, as a real host API may, would only make expectations harder to write.

Stream time could come from the steady clock, but a test could then never state an exact value, and the time would keep running while the stream delivers nothing. The callbacks already carry a currentTime, so I store the latest one in the Stream. It is set before the mutex is released for the callback, so a callback that asks for the stream time gets the same value as in its own time information.

This is also what makes a stall observable. The recovery and stream tests already stall streams with haltCallbacks. If the last callback before the halt had a currentTime of 0.04, Pa_GetStreamTime goes on returning 0.04 while Pa_IsStreamActive still returns 1. A program can compare two readings and conclude that audio has stopped arriving, which is the situation the recovery code has to handle.

The load needs a measurement. I take the steady clock right before and right after the user callback and divide the time spent by the duration of the buffer, which is the frame count over the sample rate. A callback that spends 0.002 seconds on 1024 frames at 192000.0 gives 0.375. One that spends longer than its buffer lasts gives more than 1.0, and I do not clamp that, because an overload is the interesting case. Real PortAudio smooths this figure; using the latest callback alone keeps it easy to reason about.

Two inputs could spoil that division. A scripted callback has 0 frames by default, and nothing in the open call judges the sample rate. In either case I leave the previous load as it is, since there is no buffer duration to compare with. The arithmetic runs after the mutex is taken again, next to the callback count, so a query sees a consistent pair.

Both values have to return to 0.0 in Pa_StartStream. Without that, a restarted stream would report the time and load of its previous run until its first callback. Putting the reset in the stop instead would erase the final values, which a test may want to read after stopping. The new thread waits for the mutex held during the start, so it cannot store a time before the reset.

Queries may be made from inside a callback, because the mutex is released around user code; they only take it briefly and never join a thread. Tests should pin down the two state answers before a start, while running, after a paComplete result and after a stop. They should also cover the info of an input-only stream, a stream time that stands still during a halt, the reset on restart, and the results for an unknown handle. For the load, a callback that sleeps and a lower bound are safer than an exact value.

@@ -25,10 +25,21 @@
 // table, Pa_OpenStream adds a Stream and Pa_StartStream gives it a thread. That thread delivers
 // queued or periodic callbacks and sleeps on the stream's condition variable in between. Stopping,
 // closing, the last Pa_Terminate and reset() all end it through halt(). The mutex is not
-// recursive, so it is released around user callbacks and joins.
+// recursive, so it is released around user callbacks and joins. The queries, such as
+// Pa_IsStreamActive, only read what the thread and the control calls left in the Stream; they wait
+// for no callback and may be made from inside one.
 struct Stream {
     PaStreamParameters input{};
     bool hasInput = false;
+    // Pa_GetStreamInfo hands out a pointer to this. Pa_OpenStream fills it and nothing changes it
+    // later, so the program may read it without the mutex until the stream is closed.
+    PaStreamInfo info{};
+    // The currentTime of the latest callback since the last start, 0 before the first one. It
+    // stands still while no callbacks are delivered, so a stall shows in it.
+    double streamTime = 0.0;
+    // The time the latest callback took as a share of the duration of its buffer. 0.5 means that
+    // it used half of the time it had; a callback that is too slow gives more than 1.
+    double cpuLoad = 0.0;
     PaStreamCallback* callback = nullptr;
     PaStreamFinishedCallback* finished = nullptr;
     void* userData = nullptr;
@@ -147,6 +158,14 @@
     if (failure.take(error)) return error;
     st = find(s, stream);
     return st ? paNoError : paBadStreamPtr;
+}
+
+// The same start for the calls that only ask about a stream. No failure can be scripted for them,
+// so they get an empty one; recording and the errors for a missing initialisation or an unknown
+// handle are those of the other calls.
+PaError enterStreamQuery(State& s, const char* function, PaStream* stream, Stream*& st) {
+    Failure none;
+    return enterStreamCall(s, named(function), stream, none, st);
 }
 
 // Copies the table and rebuilds the lists that the device queries hand out. Host APIs are numbered
@@ -252,6 +271,9 @@
             continue;
         }
         st->busy = true;
+        // Set before the callback runs, so that a callback asking for the stream time gets the
+        // currentTime it was called with.
+        st->streamTime = item.currentTime;
         auto* callback = st->callback;
         void* user = st->userData;
         lock.unlock();
@@ -260,10 +282,16 @@
         std::vector<float> buffer(item.frames, 0.0f);
         std::copy_n(item.samples.begin(), std::min(item.samples.size(), buffer.size()), buffer.begin());
         PaStreamCallbackTimeInfo time{item.inputAdcTime, item.currentTime, 0.0};
+        const auto begun = std::chrono::steady_clock::now();
         int result = callback ? callback(buffer.data(), nullptr, item.frames, &time, item.flags, user) : paContinue;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
         lock.lock();
         st->busy = false;
         st->count++;
+        // The buffer lasts frames / sampleRate seconds: 2 ms spent on 1024 frames at 192 kHz give
+        // 0.375. Without frames or a rate there is no duration, and the load stays as it was.
+        if (item.frames > 0 && st->info.sampleRate > 0.0)
+            st->cpuLoad = spent.count() * st->info.sampleRate / double(item.frames);
         if (result != paContinue) {
             // Cleared before the finished callback runs, so that a later halt() finds the stream
             // inactive and does not call it again.
@@ -639,12 +667,17 @@
     if (s.openFail.take(error)) return error;
     if (inputParameters && (inputParameters->device < 0 || inputParameters->device >= int(s.devices.size())))
         return paInvalidDevice;
-    (void)outputParameters;
     auto st = std::make_unique<Stream>();
+    // Reports what was asked for, without the rounding a real host API may apply. The latency of a
+    // side that is not opened stays 0.
+    st->info.structVersion = 1;
+    st->info.sampleRate = sampleRate;
     if (inputParameters) {
         st->input = *inputParameters;
         st->hasInput = true;
-    }
+        st->info.inputLatency = inputParameters->suggestedLatency;
+    }
+    if (outputParameters) st->info.outputLatency = outputParameters->suggestedLatency;
     st->callback = streamCallback;
     st->userData = userData;
     *stream = st.get();
@@ -677,6 +710,10 @@
         // A thread that ended on a complete result is gone already.
         st->thread.detach();
     }
+    // Reset here and not when stopping, so the last values can still be read from a stopped
+    // stream but do not pass for those of the new run.
+    st->streamTime = 0.0;
+    st->cpuLoad = 0.0;
     st->started = true;
     st->active = true;
     // The new thread first waits for the mutex held here, so it begins only once this call is
@@ -730,6 +767,54 @@
     return paNoError;
 }
 
+// 1 from a successful start until a stop or a callback result other than paContinue, otherwise 0;
+// errors are negative. A stream stalled by haltCallbacks() is still active.
+PaError Pa_IsStreamActive(PaStream* stream) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Stream* st = nullptr;
+    if (PaError e = enterStreamQuery(s, "Pa_IsStreamActive", stream, st); e != paNoError) return e;
+    return st->active ? 1 : 0;
+}
+
+// Not the opposite of Pa_IsStreamActive: a stream that completed by itself is neither active nor
+// stopped until Pa_StopStream is called.
+PaError Pa_IsStreamStopped(PaStream* stream) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Stream* st = nullptr;
+    if (PaError e = enterStreamQuery(s, "Pa_IsStreamStopped", stream, st); e != paNoError) return e;
+    return st->started ? 0 : 1;
+}
+
+// Null on an error. The pointer holds until the stream is closed.
+const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Stream* st = nullptr;
+    if (enterStreamQuery(s, "Pa_GetStreamInfo", stream, st) != paNoError) return nullptr;
+    return &st->info;
+}
+
+// The clock is that of the callbacks, not the real one, so a test knows the value exactly. An
+// error gives 0, as PortAudio has no other way to report it here.
+PaTime Pa_GetStreamTime(PaStream* stream) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Stream* st = nullptr;
+    if (enterStreamQuery(s, "Pa_GetStreamTime", stream, st) != paNoError) return 0.0;
+    return st->streamTime;
+}
+
+// The load of the latest callback alone, where PortAudio smooths over several. An error gives 0.
+double Pa_GetStreamCpuLoad(PaStream* stream) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Stream* st = nullptr;
+    if (enterStreamQuery(s, "Pa_GetStreamCpuLoad", stream, st) != paNoError) return 0.0;
+    return st->cpuLoad;
+}
+
 PaError PaJack_SetClientName(const char* name) {
     State& s = state();
     std::lock_guard lock(s.mutex);
